A section currently counts as defined as soon as the plane meets the solid in three or more distinct corners, even when those corners lie in a row. This can happen when the plane only rests along a side of the solid that carries an extra vertex. The result is a face without area, which has no usable plane or outline.

Such a section should be undefined, just as when the plane misses the solid, and should come back once the plane cuts properly. Cuts no wider than the distance at which two crossings already count as one corner should be treated the same way.

`Crossings` decides whether there is a section purely by counting. After collecting the distinct corners it clears them if there are fewer than three, and otherwise passes them to `OrderAround` and returns them. `LacksOwnAnswer` then rebuilds and tests `vertices.size() < 3`, so the count settles definedness there too. The comment in `LacksOwnAnswer` treats three corners as proof that the plane really cuts the solid.

Three distinct corners need not enclose anything. If the plane touches the solid along a straight side that is split by a vertex in the middle, both ends and the middle vertex are on the plane, which gives three corners in a row. I have not checked whether the hull construction keeps such a middle vertex in its edges, but `Polyhedron` accepts arbitrary points, so I don't want to rely on it being dropped. Nearly straight chains of edges can probably produce a similar sliver.

Take a solid whose largest coordinate is 2, with corners found at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the count is 3, so nothing is cleared, `Crossings` returns all three, and `LacksOwnAnswer` answers false. The section is then a defined face with no area. Since the corners are collinear, they determine no normal, so any plane or inside test derived from them is arbitrary.

What is missing is a measure of how wide the corners are. I take the two corners that lie farthest apart, use the direction between them as an axis, and find the largest distance of any corner from that line. Starting from the farthest pair means neither the order of the corners nor a short first pair affects the choice of axis, apart from ties. Comparing all pairs is quadratic, but a section has few corners, so the cost should be small. Normalizing the axis first makes the length of each cross product a distance directly, and `Normalize` leaves a zero vector alone, so coincident points simply give width 0.

The limit is `same`, the distance at which `Crossings` already treats two crossings as one corner. A face narrower than that has sides that the section could not tell apart anyway. `kSameCorner` is 1e-5 relative to the figure's size, so in the example the limit is 2e-5. The three corners have width 0, so they are cleared and `LacksOwnAnswer` answers true. If the middle corner is at (1, 1, 0) instead, the width is 1 and the triangle stays. With it at (1, 0.00001, 0), the width is about 1e-5, so the sliver is cleared too.

I considered building a `PlaneOf` from the corners and asking whether it is defined. That catches exactly collinear points, but its `kFlat` limit is relative to the spread squared, so it would probably still accept the last sliver above and derive a plane dominated by rounding. A width in the same units as `same` fits the question better. I keep the explicit count test in front of it, because one or two corners can never form a face and their answer should not depend on float rounding. A tiny cut near a tip, with corners just over `same` apart, can also fall under the limit, and I accept that.

The clearing belongs before `OrderAround`, so the sort no longer gets corners without a usable normal. `LacksOwnAnswer` needs no new logic, because an empty list of corners already means undefined there. Its comment does need correcting, since an empty section now also covers a plane that merely touches the solid, and the summary at the top of the file should say the same.

A test should place a plane along a side with a middle vertex and expect the section to be undefined with no vertices, provided the solid keeps that vertex in its edges. It should then tilt the plane into the solid and expect a defined section again. An ordinary triangular cut should keep its three corners, which guards against a limit that is too generous.

@@ -1,8 +1,9 @@
 /*
  * Cuts a solid's edges with a plane, sorts the crossings into an outline and keeps them as the
- * vertices of a face. While the number of corners holds, the existing Corner objects are only
- * moved; otherwise vertices and edges are built anew. Both UpdatePlane and LacksOwnAnswer rebuild
- * first, so neither relies on the other having run.
+ * vertices of a face. Crossings without area, as where the plane only rests along an edge, give no
+ * vertices. While the number of corners holds, the existing Corner objects are only moved;
+ * otherwise vertices and edges are built anew. Both UpdatePlane and LacksOwnAnswer rebuild first,
+ * so neither relies on the other having run.
  */
 #include "shapes/Section.h"
 
@@ -17,6 +18,26 @@
 double ScaleOf(const Point3D& p) { return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))); }
 
 double Distance(const Point3D& a, const Point3D& b) { return Length(Subtract(a, b)); }
+
+// The width of the corners: the largest distance of any of them from the line through the two
+// that lie farthest apart. Corners in a row have none (up to rounding), whatever their number.
+double WidthOf(const std::vector<Point3D>& points) {
+    Point3D from, along(0, 0, 0, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const Point3D d = Subtract(points[j], points[i]);
+            if (Length(d) > Length(along)) {
+                from = points[i];
+                along = d;
+            }
+        }
+    }
+    // Of unit length, so that the cross products below are distances from the line.
+    const Point3D axis = Normalize(along);
+    double width = 0.0;
+    for (const Point3D& p : points) width = std::fmax(width, Length(Cross(axis, Subtract(p, from))));
+    return width;
+}
 
 // Orders the corners about their centre, turning about their plane's
 // normal (the largest cross product of two directions from the centre).
@@ -81,7 +102,10 @@
                         static_cast<float>(a.z + t * (b.z - a.z)), 1.0f));
         }
     }
-    if (corners.size() < 3) corners.clear();
+    // Three corners can still lie in a row, where the plane only touches the solid along an edge.
+    // A face no wider than the distance that makes two crossings one corner has no usable plane
+    // or outline, so it counts as no section.
+    if (corners.size() < 3 || WidthOf(corners) <= same) corners.clear();
     OrderAround(corners);
     return corners;
 }
@@ -126,8 +150,9 @@
 
 bool Section::LacksOwnAnswer() {
     Rebuild();
-    // Crossings yields either no corners or at least three, so this means the plane misses the
-    // solid.
+    // Crossings yields either no corners or at least three that enclose an area, so this means
+    // there is no cross-section: the plane misses the solid, say, or only touches it at a corner
+    // or along an edge.
     return vertices.size() < 3;
 }
 
